On the locations page the available space is a bare amount, even when it is less than the installation needs or when the drive could not be queried. Show how much space is missing, and a dash when the amount is unknown, so users can pick another folder sooner.

At present showFreeSpace ends by passing the result of freeDiskSpace straight to formatSize and writing the text into IDC_FREE_SIZE. Nothing there relates the amount to setup.requiredSize, so the user has to compare two formatted sizes by eye, and otherwise probably learns of a shortage only when the checks before the installation refuse. There is also a gap in the same statement. freeDiskSpace answers -1 when its query fails, and the cast to uint64_t turns that into 18446744073709551615, so formatSize is asked to format an enormous amount of space that does not exist.

I put the choice of text into a small helper, showFreeSize, which takes the signed result. The failure has to be recognised before the cast, because afterwards it looks like plenty of space and would never count as a shortage. For a failed query I use "-", the text that showFreeSpace already gives for an empty folder. A message box would be the other way to report a shortage, but it would interrupt a user who is still choosing a folder, whereas the field can say it quietly. The shortage is worked out from bytes and not from the rounded texts.

formatSize returns a buffer that is valid only until its next call, and the shortage text needs two sizes. The free size is therefore copied into a local array before the missing amount is formatted. The comparison is strict: a drive with exactly setup.requiredSize bytes free shows the plain amount. setup.requiredSize must be settled before the field is filled, which openLocationsPage probably ensures. The width of the IDC_FREE_SIZE control still has to be checked against the longer text.

With 1000 bytes free and 2023 required, the field shows "1000 bytes" today and will show "1000 bytes (1023 bytes short)". With -1 from freeDiskSpace, the field goes from a formatted 18446744073709551615 to "-". A test should pin down both cases, the case where free and required sizes are equal, and an ample drive, whose text stays the plain formatSize result.

@@ -25,6 +25,27 @@
     SetDlgItemTextA(page, IDC_GROUP, shown);
 }
 
+// Shows the free bytes of the drive, with what is missing when they do not cover
+// setup.requiredSize: "1000 bytes (1023 bytes short)".
+static void showFreeSize(HWND page, int64_t freeBytes) {
+    if (freeBytes < 0) {  // the query failed, so no amount is known
+        SetDlgItemTextA(page, IDC_FREE_SIZE, "-");
+        return;
+    }
+    const uint64_t available = static_cast<uint64_t>(freeBytes);
+    if (available >= setup.requiredSize) {
+        SetDlgItemTextA(page, IDC_FREE_SIZE, formatSize(available));
+        return;
+    }
+    // Copied, because the second formatSize call reuses the buffer of the first.
+    char amount[SIZE_TEXT_CAPACITY];
+    snprintf(amount, sizeof amount, "%s", formatSize(available));
+    char shown[2 * SIZE_TEXT_CAPACITY + 16];
+    snprintf(shown, sizeof shown, "%s (%s short)", amount,
+             formatSize(setup.requiredSize - available));
+    SetDlgItemTextA(page, IDC_FREE_SIZE, shown);
+}
+
 static void showFreeSpace(HWND page) {
     const char* folder = setup.installFolder;
     char label[32] = "Available space:";
@@ -39,7 +60,7 @@
     }
     char root[TEXT_CAPACITY];
     rootOfPath(folder, root, sizeof root);
-    SetDlgItemTextA(page, IDC_FREE_SIZE, formatSize(static_cast<uint64_t>(freeDiskSpace(root))));
+    showFreeSize(page, freeDiskSpace(root));
 }
 
 static void fillFields(HWND page) {
